In the Contour Attributes dialog, what makes a number input a weight is stated in three places: the position of its row in `kRows`, the count `kWeights`, and the fields named in `SameWeights`. The limit of the orientation is applied separately again, after the inputs are read. Someone who reorders the table or extends it can put an input into the wrong frame, or leave a weight out of the question about all contour nodes, without any compiler error. Each row should fully describe its input, and the dialog must look and answer exactly as it does today.

The table `kRows` looks like the single description of the number inputs, but it is not complete. A row gives the label, the name for error text, the height and the member of `CContourSide`. Which frame the input belongs to follows from its index compared with `kWeights`, which is 2. Which inputs count as weights is written out again in `SameWeights`, and the limit of 80 degrees is applied by a separate statement at the end of `ReadSide`.

These facts have to agree, and nothing checks that they do. Suppose a maintainer inserts a third weight after torsion, enlarges the arrays and forgets `kWeights`. The second loop in `BuildSide` then places the new input in the auto bump frame. Even with `kWeights` corrected to 3, `SameWeights` still compares only `m_fCurvature` and `m_fTorsion`, so an edit of the new weight does not lead to the question about all nodes. Both mistakes compile cleanly.

Reordering is just as fragile. If the orientation row moves to the front, torsion ends up at index 2 and therefore in the auto bump frame, although its height of 60 is meant for the weights frame. The comment above `kWeights` warns about this, but it would be better if the order had no such power.

So I let each row name its frame through a small enum, `CFrame`, with the values `kWeights` and `kAutoBump`. The constant `kWeights` in its present form goes away. `BuildSide` gets one lambda that walks the table and creates the inputs whose `m_Frame` matches the frame that is currently open. It is called once per frame, so the two loops with different bounds disappear.

The calls have to sit exactly where the loops sit now. `BeginFrame` leaves its group as the current one, and new widgets join the current group. The weights must therefore be created before `m_pWeights->end()`, and the distance and the orientation after the "Enable" box and before `bump->end()`. With the rows in their present order, this gives the same children in the same order, so keyboard navigation should not change either. The index `k` remains the position in `m_apNumbers`, which the filling and reading code relies on.

I considered splitting `kRows` into one table per frame. That would also make the frame explicit, but `m_apNumbers` is one array per side, so the second table would need an offset into it. Filling and reading would then need two loops or a joined view of both tables. A field in the row keeps a single table and a single index, which is the smaller step.

`SameWeights` can then ask the table as well. It uses `std::all_of` over `kRows`, passes over rows outside the weights frame, and compares the remaining members through `m_pValue` with `==`, as today. If the present torsion is 0 and the user enters 0.5, the function returns false before and after. If only the distance goes from 5 to 7, it returns true both times, and the question about all nodes stays away. The comment above it should speak of the rows of the weights frame, because that is now the rule.

The clamp is the other special case. `ReadSide` treats the inputs alike in its loop and then reaches back to `m_fOrientation` by name. I give the row an `m_fLimit`, which is infinity by default, and pass `kSteepestOrientation` in the orientation row only. Each number is then clamped between `-m_fLimit` and `m_fLimit` as it is stored. One symmetric limit is enough, since the present clamp uses the same constant in both directions. A separate minimum and maximum would describe a need that the dialog does not have.

For an orientation of 95, the present loop stores 95 and the statement after it turns that into 80; the new loop stores 80 directly. An entry of -120 becomes -80 in both versions. A torsion of 250 is stored as 250 today, and it still is, because clamping to an infinite range returns the number itself. The same holds for the curvature and the distance.

The moment of clamping does not matter to a caller. Today an input that is not a number returns false from inside the loop, before the clamp is reached, and the new loop refuses at the same point with the same text. The rows are still visited in the same order, so with several bad inputs on one side the same one is named first. If `Number()` can yield a NaN, which still has to be checked, both comparisons in `std::clamp` are false in the usual implementations and the value passes through; the orientation already goes through that function today.

Apart from this, the new default limit needs `<limits>`, while `std::all_of` comes from `<algorithm>`, which is already included. The default member initializer leaves `CNumberRow` an aggregate, so the braced rows remain valid and the table remains `constexpr`. The comment at the top should mention the frame and the limit, and say that building the inputs and comparing the weights also go through the table. Nothing in the header needs to change: `BuildSide` and `ReadSide` keep their signatures, and an orientation in an answer stays within -80 to 80, as the header promises.

A test should pin down what a user can observe. On each side, 95 and -120 in the orientation should come back as 80 and -80, and a large curvature, torsion or distance should come back unchanged. An edited curvature or torsion should bring up the question about all nodes, while an edited distance or orientation alone should not. It is also worth checking that the weights frame holds two number inputs, and that the auto bump frame holds the box followed by the other two, since that is where a mistake in the lambda would show.

@@ -2,14 +2,16 @@
  * Builds and runs the Contour Attributes dialog, with one column of widgets per curve side: a
  * weights frame (curvature, torsion) and an auto bump frame (enable box, constraint distance,
  * normal orientation). The table kRows ties each number input to its label, its name in error
- * text, its height and a member pointer into CContourSide. Filling and reading the inputs both
- * loop over that table. Ask fills the widgets and runs the modal loop. ReadInput validates both
- * sides into m_Entered, and Ask then asks the follow-up questions.
+ * text, its height, its frame, a member pointer into CContourSide and the limit of its value.
+ * Building, filling and reading the inputs and comparing the weights all loop over that table.
+ * Ask fills the widgets and runs the modal loop. ReadInput validates both sides into m_Entered,
+ * and Ask then asks the follow-up questions.
  */
 #include "ui/CContourAttributesDialog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include <FL/Fl_Check_Button.H>
@@ -23,27 +25,35 @@
 // The limit of the orientation in degrees, in either direction.
 constexpr double kSteepestOrientation = 80;
 
+// The frames of one side that hold number inputs.
+enum class CFrame { kWeights, kAutoBump };
+
 struct CNumberRow {
   const char* m_pLabel;
   const char* m_pName;
   int m_iY;
+  CFrame m_Frame;
   double CContourSide::*m_pValue;
+  // Numbers are clamped to this limit in either direction. By default they are kept as entered.
+  double m_fLimit = std::numeric_limits<double>::infinity();
 };
 
-// The first kWeights rows of kRows go into the weights frame and the rest into the auto bump
-// frame, so the table's order fixes which frame each input is in.
-constexpr std::size_t kWeights = 2;
+// The order of the rows is the order in which the inputs of a frame are created and in which the
+// inputs of a side are read.
 constexpr std::array<CNumberRow, 4> kRows{{
-    {"curvature:", "curvature", 30, &CContourSide::m_fCurvature},
-    {"torsion:", "torsion", 60, &CContourSide::m_fTorsion},
-    {"Intercons-\ntraint dist.", "constraint distance", 154, &CContourSide::m_fDistance},
-    {"Normal\nOrientation", "normal orientation", 196, &CContourSide::m_fOrientation},
+    {"curvature:", "curvature", 30, CFrame::kWeights, &CContourSide::m_fCurvature},
+    {"torsion:", "torsion", 60, CFrame::kWeights, &CContourSide::m_fTorsion},
+    {"Intercons-\ntraint dist.", "constraint distance", 154, CFrame::kAutoBump, &CContourSide::m_fDistance},
+    {"Normal\nOrientation", "normal orientation", 196, CFrame::kAutoBump, &CContourSide::m_fOrientation,
+     kSteepestOrientation},
 }};
 
-// Only curvature and torsion are compared, so editing distance or orientation never brings up the
-// question about all nodes.
+// Only the rows of the weights frame are compared, so editing distance or orientation never brings
+// up the question about all nodes.
 bool SameWeights(const CContourSide& a, const CContourSide& b) {
-  return a.m_fCurvature == b.m_fCurvature && a.m_fTorsion == b.m_fTorsion;
+  return std::all_of(kRows.begin(), kRows.end(), [&](const CNumberRow& row) {
+    return row.m_Frame != CFrame::kWeights || a.*row.m_pValue == b.*row.m_pValue;
+  });
 }
 
 // The frame is 170 wide and stays the current group until the caller ends it.
@@ -72,16 +82,21 @@
 CContourAttributesDialog::CSideWidgets CContourAttributesDialog::BuildSide(int left, const char* weights,
                                                                            const char* autoBump) {
   CSideWidgets widgets;
-  const auto addNumber = [&](std::size_t k) {
-    widgets.m_apNumbers[k] = new CNumberInput(left + 82, kRows[k].m_iY, 80, 25, kRows[k].m_pLabel);
-    widgets.m_apNumbers[k]->labelsize(13);
+  // Creates the inputs of `frame`, which must be the current group so that they become its children.
+  const auto addNumbers = [&](CFrame frame) {
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+      const CNumberRow& row = kRows[k];
+      if (row.m_Frame != frame) continue;
+      widgets.m_apNumbers[k] = new CNumberInput(left + 82, row.m_iY, 80, 25, row.m_pLabel);
+      widgets.m_apNumbers[k]->labelsize(13);
+    }
   };
   widgets.m_pWeights = BeginFrame(left, 24, 68, weights);
-  for (std::size_t k = 0; k < kWeights; ++k) addNumber(k);
+  addNumbers(CFrame::kWeights);
   widgets.m_pWeights->end();
   Fl_Group* bump = BeginFrame(left, 116, 116, autoBump);
   widgets.m_pAutoBump = new Fl_Check_Button(left + 50, 122, 90, 25, "Enable");
-  for (std::size_t k = kWeights; k < kRows.size(); ++k) addNumber(k);
+  addNumbers(CFrame::kAutoBump);
   bump->end();
   return widgets;
 }
@@ -139,16 +154,16 @@
 
 bool CContourAttributesDialog::ReadSide(const CSideWidgets& widgets, const char* name, CContourSide& side) {
   for (std::size_t k = 0; k < kRows.size(); ++k) {
+    const CNumberRow& row = kRows[k];
     const std::optional<double> number = widgets.m_apNumbers[k]->Number();
     if (!number.has_value()) {
       // For example, "The left torsion must be a number."
-      Refuse((std::string("The ") + name + ' ' + kRows[k].m_pName + " must be a number.").c_str());
+      Refuse((std::string("The ") + name + ' ' + row.m_pName + " must be a number.").c_str());
       return false;
     }
-    side.*kRows[k].m_pValue = *number;
+    // Only the orientation has a finite limit: 95 becomes 80 and -120 becomes -80.
+    side.*row.m_pValue = std::clamp(*number, -row.m_fLimit, row.m_fLimit);
   }
-  // The orientation is clamped after reading, so 95 becomes 80 and -120 becomes -80.
-  side.m_fOrientation = std::clamp(side.m_fOrientation, -kSteepestOrientation, kSteepestOrientation);
   side.m_bAutoBump = widgets.m_pAutoBump->value() != 0;
   return true;
 }
